When one of the painting checks for TCellTextDelegate fails, the report gives only a count of differing pixels, or -1 if the two grabs differ in size. It does not say which cell is wrong, so a failure in a grid or tree has to be reproduced by hand before anyone can look for the cause. A failed painting check should name the differing cells, in a tree by their full row path, and show where in the viewport and in which colours they differ. Long lists should stay short. Tests should also show that the comparison catches a wrongly drawn cell.

DifferingPixels grabs the viewport twice, once with the view's own delegate and once with a plain QStyledItemDelegate. It then adds up the pixels that are unequal and returns the sum. Each painting check compares that sum with 0, so the only thing a failure can report is a number. The coordinates x and y are known inside the loop at the moment a difference is found, and they are dropped there.

That number says little about the cause. Sixteen differing pixels may be one misplaced ellipsis or a faint shift spread over several cells. The value -1 is worse, because it stands for grabs of unequal size and only a comment in the function explains it. The labels at the call sites give the configuration, such as wrap, height, cut and width, or the selected row, but none of them can say which cell in the picture is wrong.

This matters for this delegate in particular because it takes different paths for different cells. It lays out and keeps the text of plain cells, while focused or checked cells and texts with variants go to the style. Once the failing cell is known, the path to look at is mostly known too. Without it, somebody has to save both images and compare them by eye.

I therefore want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own labels after it. The alternative of keeping the int and printing details to a stream on the side would separate the explanation from the failure it belongs to. A QRect output parameter would make every call site longer and would still leave the cell unnamed. I call the function IsDrawnAsTheStyle, since it now answers a question rather than giving a count.

To find the cell I ask the view itself through indexAt, which works for the table and the tree alike. The call happens only for pixels that differ. A passing comparison therefore does the same work on the view as today: the same processEvents, the same two grabs and the same swap of delegates. By the time the lookup runs, the view's own delegate is back in place, so the positions are those of the first grab unless the two delegates measure rows differently.

Coordinates need one conversion. The images count device pixels, while indexAt expects the viewport's coordinates, and the two diverge on a scaled display. Dividing x and y by the image's devicePixelRatio brings them together. At a ratio of 1 this changes nothing. At a ratio of 2, image pixel 101 belongs to viewport position 50. The pixel counts stay in device pixels, as they are now.

The differences are collected in a std::map keyed by QModelIndex. QModelIndex orders by row and then by column, so a table's cells come out in reading order without extra sorting. For each cell I keep the number of pixels, the rectangle around them, the first differing position and both colours at that position. The rectangle shows whether the trouble lies at the cut end of a text or across the whole cell, and the colours separate a wrong palette from a misplaced glyph. A differing pixel that belongs to no cell yields an invalid index, and the report says "outside the cells" for it.

A row number identifies a cell in a table, but not in a tree, where the first child of every parent is row 0. The name is therefore built by walking up through parent() and joining the rows with slashes, and the column and the cell's text follow. PrintToString puts the text in quotes and escapes line breaks, which is useful here because some texts in these tests may span several lines.

If something goes wrong in every cell, for example a wrong font, the full list would be long and repetitive. I stop after eight cells and report how many more there are. The total number of differing pixels stands first in any case, so the information given today is not lost.

Take a cell in row 1, column 1 with the text "markiert" that has an extra red square of 4 by 4 pixels, on an unscaled display. Today the comparison returns 16, and the report says that 16 is not 0. With the new result the message begins with "16 pixels differ" and continues with row 1 column 1 "markiert", 16 pixels within 4x4, the position, and #ff0000 against the colour the style has there. If the grabs were 258x298 and 241x298, today's answer would be -1, whereas the new message states both sizes.

A comparison that has become this elaborate should be tested itself. A mistake in it could let it pass when it should not, and all the painting checks would then be worthless without anyone noticing. I add a small delegate, TMarkingDelegate, that paints as QStyledItemDelegate does and then fills a red square in the cells whose text is "markiert". Red differs from ordinary text and background colours, and the square sits at the cell's centre, away from the grid lines.

Three tests use it. The first expects the marked cell of a grid to be named and the other rows and column 0 not to be mentioned, and it expects success once the marked text is replaced. The second marks ten rows and expects row 7 to be listed, row 8 not to be listed, and "and 2 more" at the end. The third marks a second child in a tree and expects the path 0/1, which covers the walk through the parents. I do not assert an exact pixel count, because it would depend on the display's scaling.

The existing checks keep their strictness. Success requires that no pixel differs, exactly as the comparison with 0 does now, and unequal sizes still fail before the loops could read outside the smaller image. The calls keep their labels, the states they set up and their order. The comment about -1 has to go, since that value no longer exists, but its remark about reading outside the smaller image remains true and stays in a shorter form.

The marking delegates take the view as parent, as the tree's delegate does now, so nothing dangles when the view is destroyed. Apart from the new test cases, the only new needs are the headers for QPainter and std::map. The delegate class itself is untouched, and its kept layouts are not involved in the new tests, because TMarkingDelegate derives directly from QStyledItemDelegate.

@@ -12,18 +12,45 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Grabs View's viewport drawn by its own delegate and by the style's.
-int DifferingPixels(QAbstractItemView &View) {
+// What differs between the two grabs inside one cell. Positions are in the viewport's coordinates.
+struct TCellDifference {
+  int Pixels = 0;
+  QRect Bounds;
+  QPoint First;
+  // The colours at First.
+  QRgb Ours = 0;
+  QRgb Styles = 0;
+};
+
+// A failed comparison lists this many cells and only counts the rest.
+const size_t NamedCells = 8;
+
+// The cell's rows from the top level down (a table has just one), its column and its text.
+std::string NameOfCell(const QModelIndex &Index) {
+  if (!Index.isValid())
+    return "outside the cells";
+  std::string rows = std::to_string(Index.row());
+  for (QModelIndex up = Index.parent(); up.isValid(); up = up.parent())
+    rows = std::to_string(up.row()) + "/" + rows;
+  return "row " + rows + " column " + std::to_string(Index.column()) + " " +
+         ::testing::PrintToString(Index.data().toString().toStdString());
+}
+
+// Grabs View's viewport drawn by its own delegate and by the style's. Succeeds if no pixel
+// differs; otherwise the message names the cells that do.
+::testing::AssertionResult IsDrawnAsTheStyle(QAbstractItemView &View) {
   // Delivers pending resizes, activation and focus changes first, so that both grabs show the view
   // in the same state.
   QCoreApplication::processEvents();
@@ -35,15 +62,54 @@
   // The view does not own its delegate, so the former one must be back before plain goes out of
   // scope.
   View.setItemDelegate(own);
-  // A result of -1 fails the callers' comparison with 0 and keeps the loops from reading pixels
-  // outside the smaller image.
+  // The loops below would read pixels outside the smaller image.
   if (ours.size() != styles.size())
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the viewport is " << ours.width() << "x" << ours.height()
+           << " with its own delegate and " << styles.width() << "x"
+           << styles.height() << " with the style's";
+  // The images count device pixels, while indexAt takes the viewport's coordinates.
+  const qreal ratio = ours.devicePixelRatio();
+  std::map<QModelIndex, TCellDifference> cells;
   int differing = 0;
   for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x)
-      differing += ours.pixel(x, y) != styles.pixel(x, y);
-  return differing;
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb our = ours.pixel(x, y);
+      const QRgb style = styles.pixel(x, y);
+      if (our == style)
+        continue;
+      const QPoint at(int(x / ratio), int(y / ratio));
+      TCellDifference &cell = cells[View.indexAt(at)];
+      if (cell.Pixels == 0) {
+        cell.First = at;
+        cell.Ours = our;
+        cell.Styles = style;
+      }
+      ++cell.Pixels;
+      cell.Bounds |= QRect(at, QSize(1, 1));
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ";
+  size_t named = 0;
+  for (const auto &entry : cells) {
+    if (named == NamedCells) {
+      failure << "\n  and " << cells.size() - named << " more";
+      break;
+    }
+    ++named;
+    const TCellDifference &cell = entry.second;
+    failure << "\n  " << NameOfCell(entry.first) << ": " << cell.Pixels
+            << " pixels within " << cell.Bounds.width() << "x"
+            << cell.Bounds.height() << " at " << cell.Bounds.left() << ","
+            << cell.Bounds.top() << ", the first at " << cell.First.x() << ","
+            << cell.First.y() << " is "
+            << QColor(cell.Ours).name().toStdString() << " instead of "
+            << QColor(cell.Styles).name().toStdString();
+  }
+  return failure;
 }
 
 class CellTextDelegateTest : public ::testing::Test {
@@ -72,7 +138,52 @@
   QTableWidget Grid;
 };
 
+// Draws as the style does, but puts a red square into each cell whose text is "markiert", to give
+// the comparison something to find.
+class TMarkingDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *Painter, const QStyleOptionViewItem &Option,
+             const QModelIndex &Index) const override {
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    if (Index.data().toString() == QString("markiert"))
+      Painter->fillRect(QRect(Option.rect.center(), QSize(4, 4)), Qt::red);
+  }
+};
+
 } // namespace
+
+// The comparison the tests below rest on finds a cell drawn otherwise and
+// names it, and no other.
+TEST_F(CellTextDelegateTest, TheComparisonNamesTheCellThatDiffers) {
+  Grid.setItemDelegate(new TMarkingDelegate(&Grid));
+  Fill({"kurz", "markiert", "lang"});
+  const ::testing::AssertionResult marked = IsDrawnAsTheStyle(Grid);
+  EXPECT_FALSE(marked);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 1 column 1 \"markiert\"",
+                      marked.message());
+  for (const char *other : {"row 0", "row 2", "column 0"})
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other, marked.message());
+  // Without the marked text the same delegate draws as the style.
+  Grid.item(1, 1)->setText("kurz");
+  EXPECT_TRUE(IsDrawnAsTheStyle(Grid));
+}
+
+// Of many differing cells the first are named and the rest counted.
+TEST_F(CellTextDelegateTest, TheComparisonCountsTheCellsItDoesNotName) {
+  Grid.setItemDelegate(new TMarkingDelegate(&Grid));
+  // Tall enough to show all ten rows.
+  Grid.resize(260, 600);
+  Fill(std::vector<QString>(10, QString("markiert")));
+  const ::testing::AssertionResult marked = IsDrawnAsTheStyle(Grid);
+  EXPECT_FALSE(marked);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 7 column 1",
+                      marked.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 8 column 1",
+                      marked.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 2 more", marked.message());
+}
 
 // Drawing from the kept layouts looks as the style's drawing: painted again,
 // after the font, the width or the texts changed (each changes the key),
@@ -102,12 +213,12 @@
   for (const TCase &c : cases) {
     Grid.setFont(c.Font);
     Grid.resize(c.Width, 300);
-    EXPECT_EQ(DifferingPixels(Grid), 0) << c.Name;
+    EXPECT_TRUE(IsDrawnAsTheStyle(Grid)) << c.Name;
   }
   Grid.item(0, 1)->setText("ge\u00e4ndert");
   Grid.item(2, 1)->setText(
       "noch l\u00e4nger: Mehrfensteranwendungsbeschreibung");
-  EXPECT_EQ(DifferingPixels(Grid), 0) << "texts changed";
+  EXPECT_TRUE(IsDrawnAsTheStyle(Grid)) << "texts changed";
   // Zero differences would also result if every cell were left to the style; this shows that
   // layouts were kept.
   EXPECT_GT(TCellTextDelegate::KeptTexts(), 0);
@@ -143,7 +254,7 @@
           // Leaves 10 pixels beyond the six rows, since rows outside the viewport are not painted
           // and would go uncompared.
           Grid.resize(width, 6 * height + 10);
-          EXPECT_EQ(DifferingPixels(Grid), 0)
+          EXPECT_TRUE(IsDrawnAsTheStyle(Grid))
               << "wrap " << wrap << " height " << height << " cut " << cut
               << " width " << width;
         }
@@ -174,13 +285,13 @@
       Grid.activateWindow();
       Grid.selectRow(row);
       Grid.clearFocus();
-      EXPECT_EQ(DifferingPixels(Grid), 0)
+      EXPECT_TRUE(IsDrawnAsTheStyle(Grid))
           << "row " << row << " alternate " << alternate;
       Grid.setFocus();
-      EXPECT_EQ(DifferingPixels(Grid), 0) << "focused, row " << row;
+      EXPECT_TRUE(IsDrawnAsTheStyle(Grid)) << "focused, row " << row;
       elsewhere.activateWindow();
       elsewhere.setFocus();
-      EXPECT_EQ(DifferingPixels(Grid), 0) << "in the background, row " << row;
+      EXPECT_TRUE(IsDrawnAsTheStyle(Grid)) << "in the background, row " << row;
     }
 }
 
@@ -201,7 +312,7 @@
     EXPECT_LE(TCellTextDelegate::KeptTexts(), 512);
     EXPECT_LE(TCellTextDelegate::KeptSizes(), 512);
   }
-  EXPECT_EQ(DifferingPixels(Grid), 0);
+  EXPECT_TRUE(IsDrawnAsTheStyle(Grid));
 }
 
 // The sizes kept are the style's: for plain, wrapped, decorated, checked
@@ -248,6 +359,27 @@
   EXPECT_EQ(own.sizeHint(option, checked), plain.sizeHint(option, checked));
 }
 
+// In a tree a row number alone does not tell the cell, so the comparison
+// names the rows above it too.
+TEST(CellTextDelegateTreeTest, TheComparisonNamesTheWayToATreeRow) {
+  QTreeWidget tree;
+  tree.setHeaderHidden(true);
+  tree.setItemDelegate(new TMarkingDelegate(&tree));
+  auto *root = new QTreeWidgetItem({QString("Projekt")});
+  tree.addTopLevelItem(root);
+  root->addChild(new QTreeWidgetItem({QString("Kunde")}));
+  root->addChild(new QTreeWidgetItem({QString("markiert")}));
+  root->setExpanded(true);
+  tree.resize(220, 260);
+  tree.show();
+  const ::testing::AssertionResult marked = IsDrawnAsTheStyle(tree);
+  EXPECT_FALSE(marked);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 0/1 column 0 \"markiert\"",
+                      marked.message());
+  for (const char *other : {"Projekt", "Kunde"})
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, other, marked.message());
+}
+
 // A tree's rows (pictures open and closed, none, a row without text, one
 // selected) are measured and drawn as the style does: wide and narrow,
 // disabled, in the background.
@@ -281,15 +413,15 @@
   tree.setCurrentItem(root->child(0));
   for (const int width : {220, 90}) {
     tree.resize(width, 260);
-    EXPECT_EQ(DifferingPixels(tree), 0) << width;
+    EXPECT_TRUE(IsDrawnAsTheStyle(tree)) << width;
     tree.setEnabled(false);
-    EXPECT_EQ(DifferingPixels(tree), 0) << width << " disabled";
+    EXPECT_TRUE(IsDrawnAsTheStyle(tree)) << width << " disabled";
     tree.setEnabled(true);
   }
   QWidget other;
   other.show();
   other.activateWindow();
-  EXPECT_EQ(DifferingPixels(tree), 0) << "in the background";
+  EXPECT_TRUE(IsDrawnAsTheStyle(tree)) << "in the background";
   std::vector<int> heights;
   for (QTreeWidgetItemIterator it(&tree); *it; ++it)
     heights.push_back(tree.visualItemRect(*it).height());
